Discs, stroked paths and vertical lines are cut into pieces of 30 rows so that fills stay off the raster engine's thread pool, but those rows are counted in the painter's units. On a display with a scale of 2, a piece can therefore cover 60 device rows, and the fill goes to the pool after all. At a fractional scale such as 1.25, a cut can land in the middle of a device row, where the two halves of a vertical line show a faint joint. The cuts should follow the display's scale. Drawing at scale 1 should look as it does today.

The constant `pieceRows` is 30, and its comment gives the reason: the raster engine hands a fill of 96 spans or more to its thread pool, and an antialiased shape makes up to three spans a row. Thirty rows give at most 90 spans, which is below the limit. That arithmetic is about device rows, because spans belong to the device. The code that uses the constant compares it with `diameter`, with `bottom - top` and with multiples of y, and all of these are in the painter's own units.

At a scale of 1 the two measures agree, so nothing is wrong there. At a scale of 2, thirty units are 60 device rows, and three spans a row make 180 spans, which is well past 96. The pieces then cost extra draw calls and the fill still goes to the pool. High-density screens have the most pixels to fill, so the cutting fails where it would help most.

The second effect is visible. `verticalLine` ends its pieces on multiples of 30 units, and its comment says they meet without a seam because those are whole rows. With a scale of 1.25 and no offset, y 30 is device row 37.5. With antialiasing on, the piece above and the piece below each cover half of that row and are blended separately. Two half coverages of an opaque colour give about three quarters of it, so the row comes out paler than its neighbours.

Simply making `pieceRows` smaller would not solve this. A value of 15 would suit a scale of 2, but it would double the number of pieces at a scale of 1, and it would still put cuts inside a row at fractional scales. The height of a piece and the position of its cuts both have to come from the painter's device transform. I therefore keep the constant, say in its comment that it counts device rows, and read the vertical scale and offset from `deviceTransform()` into a small struct, `DeviceRows`.

`disc` and `verticalLine` each contain the same loop, which floors to the next multiple and stops at the bottom. Giving both loops a scale and an offset would duplicate the part that is easiest to get wrong, so I move it into one helper, `forEachPiece`, which passes each piece's top and bottom to a callable. The disc keeps its save, clip, ellipse and restore for each band, and the line keeps its single `drawLine` call. `strokeInPieces` cuts at segment ends and not at fixed rows, so it only needs its height test converted.

The loop needs care with rounding. The present loops compute each cut from the position where the last piece ended. With a scale and an offset involved, a cut converted to units and back could come out as 29.999999 instead of 30. The floor would then return the same cut again and the loop would never finish. For this reason the helper keeps the cut as a row count and adds `pieceRows` on every pass, so it always advances. The same rounding could place the first cut at the top itself, and such an empty piece is skipped.

Not every transform has a usable vertical scale. Under a rotation or a shear, a device row does not correspond to one y, and under a vertical mirroring the rows run against y. In these cases `DeviceRows::of` returns its defaults of one row per unit and no offset, which gives the cuts of today. I prefer that to a more general formula, because charts are most likely painted upright and the fallback changes nothing for other painters.

A small disc shows the difference. Take centre y 50 and diameter 20 at a scale of 2 with no offset. Today 20 is not above 30, so the disc is drawn whole, although it covers 40 device rows and may need 120 spans. With the new test, 20 times 2 is 40, which is above 30, so it is drawn in bands. Its top lies on row 80 and the first cut is row 90, which gives bands from 40 to 45 and from 45 to 60. At a scale of 1 the same disc is still drawn whole.

For the line, take 10 to 70 at a scale of 1.25 with no offset. Today the pieces are 10 to 30, 30 to 60 and 60 to 70, and the first joint lies on row 37.5. With the new cuts the pieces are 10 to 24, 24 to 48 and 48 to 70, and the joints lie on rows 30 and 60, so no row is shared. At a scale of 1 with no offset the pieces remain 10 to 30, 30 to 60 and 60 to 70.

The offset matters even at a scale of 1. Where the device transform includes a translation, the cuts move to multiples of 30 counted from the device's top. For a solid pen this does not change the picture when the translation is whole, and it removes the shared row when it is fractional. A dashed pen restarts its pattern at every piece, so its dashes would shift. The period bar chart calls `verticalLine` with a pen of its own, and it still has to be checked that this pen is solid.

Opaque strokes get more joints on dense screens, because a piece now ends once it passes 15 units at a scale of 2. The round caps already cover such joints, and the limit of twelve segments is unchanged. A single steep segment is still drawn in one go, so a very steep one can exceed the limit at any scale.

A test should draw an opaque vertical line with a flat cap and antialiasing onto an image with a device pixel ratio of 1.25, and expect the same colour in every row strictly inside the line. Row 37 is the one that fails at present for a line from 10 to 70. A second test should draw a disc of diameter 80 at ratios 1 and 2 and check that its middle column is filled without a gap. A rotated painter is worth a case as well, to pin down that the fallback finishes and still draws the whole disc.

@@ -1,6 +1,6 @@
 /*
  * Paints the parts charts share: bars, discs, rings, lines, grids, images and text. Larger shapes
- * are cut into pieces of about 30 rows to keep fills off the raster engine's thread pool, with the
+ * are cut into pieces of about 30 device rows to keep fills off the raster engine's thread pool, the
  * cuts chosen so that joints do not show. Text goes through one helper that snaps its box to whole
  * device pixels. Axis labels are measured first into `ValueAxisLabels` or `CategoryLabelRow` and
  * then drawn from those. Most functions leave the pen, brush or font they set on the painter.
@@ -25,7 +25,43 @@
 
 // The raster engine hands a fill of 96 spans or more to its thread pool and waits for it, which costs
 // more than the fill; an antialiased shape makes up to three spans a row, so pieces stay within 30 rows.
+// The rows are the device's: at a scale of 2 a piece covers 15 of the painter's units.
 constexpr double pieceRows = 30.0;
+
+// How the painter's y coordinates fall on the rows of its device.
+struct DeviceRows {
+    double perUnit = 1.0;
+    double origin = 0.0; // the row at y 0
+
+    static DeviceRows of(const QPainter& painter)
+    {
+        const QTransform& toDevice = painter.deviceTransform();
+        // Under a rotation or a shear a row has no single y, and under a mirroring the rows run
+        // against it. One unit then counts as one row.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0.0)
+            return {};
+        return {toDevice.m22(), toDevice.dy()};
+    }
+};
+
+// Calls `draw` with the top and bottom, in the painter's units, of each piece between `top` and
+// `bottom`. The cuts lie on the device rows that are multiples of `pieceRows`.
+template <typename Draw>
+void forEachPiece(const DeviceRows& rows, double top, double bottom, const Draw& draw)
+{
+    // Adding 1 before the floor moves a top that already lies on a multiple to the following one.
+    double cut = std::floor((top * rows.perUnit + rows.origin) / pieceRows + 1.0) * pieceRows;
+    // The cut advances in rows of its own. Found anew from `from`, it could stay where it is when
+    // the conversion to units and back rounds down.
+    for (double from = top; from < bottom; cut += pieceRows) {
+        const double to = std::min((cut - rows.origin) / rows.perUnit, bottom);
+        // The same rounding can put the first cut on the top itself.
+        if (to <= from)
+            continue;
+        draw(from, to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -64,27 +100,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const double radius = diameter / 2.0;
+    const DeviceRows rows = DeviceRows::of(painter);
     // A disc this small already stays within one piece, so it is drawn without clipping.
-    if (diameter <= pieceRows) {
+    if (diameter * rows.perUnit <= pieceRows) {
         painter.drawEllipse(centre, radius, radius);
         return;
     }
-    // A large disc in bands cut on whole rows, so that no pixel is shared and no seam shows.
-    const double bottom = centre.y() + radius;
-    // Each band ends at the next multiple of `pieceRows` or at the disc's bottom. With centre y 50
-    // and diameter 80 the bands are 10 to 30, 30 to 60 and 60 to 90. Adding 1 before the floor
-    // moves a top that already lies on a multiple to the following one, so the loop advances.
-    for (double top = centre.y() - radius; top < bottom;) {
-        const double next = std::min(std::floor(top / pieceRows + 1.0) * pieceRows, bottom);
+    // A large disc in bands cut on whole device rows, so that no pixel is shared and no seam shows.
+    // With centre y 50 and diameter 80 the bands are 10 to 30, 30 to 60 and 60 to 90 at a scale of
+    // 1; at a scale of 2 they are 10 to 15, 15 to 30 and so on in steps of 15.
+    forEachPiece(rows, centre.y() - radius, centre.y() + radius, [&](double top, double bottom) {
         painter.save();
         // The clip is one unit wider on both sides to leave the antialiased edge whole, and
         // intersecting keeps any clip the caller set. Without the save and restore around it, each
         // band would be intersected with the one before and come out empty.
-        painter.setClipRect(QRectF(centre.x() - radius - 1.0, top, diameter + 2.0, next - top), Qt::IntersectClip);
+        painter.setClipRect(QRectF(centre.x() - radius - 1.0, top, diameter + 2.0, bottom - top), Qt::IntersectClip);
         painter.drawEllipse(centre, radius, radius);
         painter.restore();
-        top = next;
-    }
+    });
 }
 
 void ring(QPainter& painter, QPointF centre, double diameter, double lineWidth, const QColor& stroke)
@@ -165,6 +198,7 @@
     int segments = 0;
     double top = 0.0;
     double bottom = 0.0;
+    const DeviceRows rows = DeviceRows::of(painter);
     // The next piece starts at the point where the last one ended, and its row range starts from
     // that point alone.
     const auto startAt = [&](QPointF point) {
@@ -197,9 +231,10 @@
         }
         top = std::min(top, piece.currentPosition().y());
         bottom = std::max(bottom, piece.currentPosition().y());
-        // A piece ends with its twelfth segment or with the one that takes it past `pieceRows`,
-        // whichever comes first. A segment is not divided, so a steep one is drawn in one go.
-        if (++segments == segmentsPerPiece || bottom - top > pieceRows) {
+        // A piece ends with its twelfth segment or with the one that takes it past `pieceRows` on
+        // the device, whichever comes first. A segment is not divided, so a steep one is drawn in
+        // one go.
+        if (++segments == segmentsPerPiece || (bottom - top) * rows.perUnit > pieceRows) {
             painter.drawPath(piece);
             startAt(piece.currentPosition());
         }
@@ -227,15 +262,12 @@
 
 void verticalLine(QPainter& painter, double x, double top, double bottom)
 {
-    // A line from 10 to 70 is drawn as 10 to 30, 30 to 60 and 60 to 70. The pen is the caller's; a
-    // flat cap keeps the pieces from overlapping.
-    double from = top;
-    while (from < bottom) {
-        // Pieces end on whole rows, so that they meet without a seam.
-        const double to = std::min(std::floor(from / pieceRows + 1.0) * pieceRows, bottom);
+    // Pieces end on whole device rows, so that they meet without a seam. A line from 10 to 70 is
+    // drawn as 10 to 30, 30 to 60 and 60 to 70 at a scale of 1, and is cut at 24 and 48 at a scale
+    // of 1.25. The pen is the caller's; a flat cap keeps the pieces from overlapping.
+    forEachPiece(DeviceRows::of(painter), top, bottom, [&](double from, double to) {
         painter.drawLine(QPointF(x, from), QPointF(x, to));
-        from = to;
-    }
+    });
 }
 
 void horizontalGrid(QPainter& painter, const QRectF& plot, const std::vector<double>& values, const LinearScale& y,
